The Alt-letter tests of the chart of accounts claim more than they check. A letter whose control is off is said to do nothing, but neither a companion window opening nor a cost-centre change would be noticed. A letter over an open code search is said to act as a click does, yet no case clicks the button. An F4 right after Alt+U is not tried with a description still being typed. Make these tests check those claims, and make sure that companion windows opened by a case are closed even when a check stops it early.

I start with what the first test proves today. It loads the title account 110101, clicks into the description, presses the letter, and then checks that the text is still "CAJA Y BANCOS", that the focus stays in the description, and that F4 stores that same text. The test's name speaks of typing nothing, and those checks cover typing. They do not cover the other things a letter can do, which are opening a window and changing a check box.

The side-button case shows the gap best. Suppose the letter of button 4 opened the cost-centre window although the button is off. If the focus were still in the description when the checks run, the text would be "CAJA Y BANCOS", the stored value would be "CAJA Y BANCOS", and the test would pass. The same holds for the check box: a toggle that left the focus alone would go unnoticed, because neither the box nor the stored cost-centre flag is read.

EnlacesCuentas already offers the means to observe a window without building it, because an opener registered under a form name takes the window's place. I register a counting opener for the three companion names and expect the count to be 0 after the letter. In the scenario above the count would be 1 and the test would fail. I prefer this to looking for a visible top-level window, since it names the exact action and does not depend on how the window is shown.

The first test also takes for granted that both controls are off for 110101. If that changed, the case would be pressing an enabled control, and its failure would be confusing to read. So I assert first that chkCCostos and button 4 are disabled. After that I record whether the box is ticked, the stored usaccostoS value and the account's cost-centre rows. The box is compared right after the letter, and the two stored values after F4. I compare with the values read beforehand rather than with literals, because what matters is that nothing changes, whatever the demo company holds for that account.

The second test relies on a comparison it never makes. With 11030100104 shown and 11030100103 typed into the search, it presses the letter and checks the account in the window that opens. A click on the button is supposed to give the same result, but only the letter is exercised. I run each row twice, once with a mouse click on the toolbar button's own widget and once with the letter, and apply the same expectations to both. If the two gestures ever diverge, the trace says which one failed.

For the click I need the widget behind the action. BarraBotones is a QToolBar, so widgetForAction gives it, and teclado::Clic sends the press and the release to it. Calling Pulsa would be shorter, but it raises ButtonClick directly and skips the mouse events. The mouse events are what the user's click consists of while a search is open, so the real click is the right reference for the letter.

I also add expectations about the state after either gesture. Only the window of the button pressed may exist: for button 2 that is the additional data and no manual, and for button 3 the reverse. The code search must be closed, and the chart must hold a stored account whose description is "ALMACEN DON PEDRO". That is the description the manual's label already expects for 11030100103. Today a companion on the right account would satisfy the test even if the chart behind it still showed 11030100104.

The cleanup in the second test is fragile. The two delete statements stand at the end of the loop body, so an ASSERT that returns early, or a Control lookup that throws, skips them. Both windows are single instances of the program, so one left open would probably be found by the next test that opens it, and it would keep its old account. One failure could then cause others that have nothing to do with it.

A small guard object solves this. Its constructor restores the suite's own openers, and its destructor deletes whichever companion windows exist and restores the openers again. I declare it after the chart, so it is destroyed first and the windows still go before the chart does, which is the order of the present code. In the first test the guard also matters for the counting openers: they capture a local counter by reference, and they must be dropped before that counter goes out of scope. The counter is therefore declared before the guard.

The third test sends Alt+U and F4 with no event processing between them, which is the point of the test. But its new account gets its description through EscribirCampo, which leaves the field with Enter, and its loaded account does not touch the description at all. A user can just as well type a description, press Alt+U while still in that field and then press F4. In that sequence the letter arrives while the typed text has not yet been left, and no row covers it.

I add two rows for it, one with the new account 11010100103 and one with the loaded account 11010200103. A new column holds the text typed without leaving the field, and it is null for the two existing rows. For 11010200103 the row types "BANCO EN PESOS" over the loaded description, then sends Alt+U and F4. The expected result is "BANCO EN PESOS" in DESCRIPCION, "1" in usaccostoS and the single row ADM with 0. This loaded row still expects the question about additional data, because the account is the same one that is asked about it today.

The description check can serve all four rows. I read the box just before the letter and expect that text to be stored. For the plain new account this is "CAJA CHICA", which the test writes today but never reads back. For the plain loaded account it is the description as loaded, so the check also shows that ticking the box leaves the name alone. I keep the literal Qt::Key_U, because the letter itself is part of what is tested, and I assert that the caption of the box really marks U.

Some shared helpers follow from this. Reading a mnemonic from a caption is written twice, once for the toolbar and once for the check box, and the third test would make it three times, so it becomes one function that returns Qt::Key_unknown when a caption marks no letter. The query for the cost-centre rows is now needed by two tests and gets a function too. The lookup of the side button stays in LetraDelLateral, which keeps its signature.

All of this stays inside the tests, and the existing expectations remain with the same values. The one assumption worth confirming when the tests run is that a synthetic click on the toolbar button returns the typed code from the search, as a user's click does. The test's own description already states that behaviour for the click, so if that case failed, it would point to a real difference between the two gestures.

@@ -28,13 +28,42 @@
     bool nueva;
     // A bank account is offered its additional data after the save: not now.
     bool preguntaDatosAdicionales;
+    // Typed in the description, which still has the focus when the letter comes; null: nothing.
+    const char* sinSalir;
 };
+
+// The suite's own companion windows; the ones a case opens, and the openers it registers, go with
+// this object, also when a check stops the test. Declared after the chart, so that it goes first.
+struct VentanasCompaneras {
+    VentanasCompaneras() { EnlacesCuentas::RegistraFormulariosDelSistema(); }
+    ~VentanasCompaneras() {
+        delete frmMa_ManualCuentas::Instancia();
+        if (frmMA_CUENTASADIC::Existe()) delete &frmMA_CUENTASADIC::instancia();
+        EnlacesCuentas::RegistraFormulariosDelSistema();
+    }
+};
+
+// The letter a caption marks; Key_unknown when it marks none.
+Qt::Key LetraDe(const QString& rotulo) {
+    const QKeySequence letra = QKeySequence::mnemonic(rotulo);
+    return letra.isEmpty() ? Qt::Key_unknown : Qt::Key(letra[0].key());
+}
 
 // The letter a side-toolbar button shows on its caption.
 Qt::Key LetraDelLateral(FrmMA_CUENTAS& f, int boton) {
-    const QKeySequence letra =
-        QKeySequence::mnemonic(Control<vb::BarraBotones>(f, "Tbar")->Buttons(boton)->iconText());
-    return letra.isEmpty() ? Qt::Key_unknown : Qt::Key(letra[0].key());
+    return LetraDe(Control<vb::BarraBotones>(f, "Tbar")->Buttons(boton)->iconText());
+}
+
+// The side-toolbar button as the mouse finds it.
+QWidget* BotonDelLateral(FrmMA_CUENTAS& f, int boton) {
+    auto* barra = Control<vb::BarraBotones>(f, "Tbar");
+    return barra->widgetForAction(barra->Buttons(boton));
+}
+
+// The cost-centre rows stored for the account.
+QList<QStringList> CentrosGuardados(CuentasDePrueba& v, const QString& codigo) {
+    return v.base().filas(QString("SELECT CCOSTO, PORCENTAJE FROM MA_CUENTASCCOSTO WHERE CODIGO = '") +
+                          codigo + "'");
 }
 
 bool BusquedaAbierta(FrmMA_CUENTAS& f) {
@@ -56,10 +85,7 @@
     const QList<Letra> filas = {
         {"side button off", [](FrmMA_CUENTAS& f) { return LetraDelLateral(f, 4); }},
         {"check box off",
-         [](FrmMA_CUENTAS& f) {
-             const QKeySequence s = QKeySequence::mnemonic(Control<QCheckBox>(f, "chkCCostos")->text());
-             return s.isEmpty() ? Qt::Key_unknown : Qt::Key(s[0].key());
-         }},
+         [](FrmMA_CUENTAS& f) { return LetraDe(Control<QCheckBox>(f, "chkCCostos")->text()); }},
         {"no control's letter", [](FrmMA_CUENTAS&) { return Qt::Key_Q; }},
     };
     for (const Letra& fila : filas) {
@@ -68,6 +94,16 @@
         v.Iniciar();
         v.EscribirCodigo("110101");
         ASSERT_TRUE(v.f().CuentaGuardada());
+        const QCheckBox* casilla = Control<QCheckBox>(v.f(), "chkCCostos");
+        ASSERT_FALSE(casilla->isEnabled());
+        ASSERT_FALSE(Control<vb::BarraBotones>(v.f(), "Tbar")->Buttons(4)->isEnabled());
+        const bool marcada = casilla->isChecked();
+        const QString usaCentros = v.Guardado("110101", "usaccostoS");
+        const QList<QStringList> centros = CentrosGuardados(v, "110101");
+        int abiertas = 0;
+        const VentanasCompaneras companeras;
+        for (const char* ventana : {"frmMA_CUENTASADIC", "frmMa_ManualCuentas", "Frmta_asigccosto"})
+            EnlacesCuentas::RegistraFormulario(ventana, [&abiertas] { ++abiertas; });
         const Qt::Key letra = fila.letra(v.f());
         ASSERT_NE(letra, Qt::Key_unknown);
         auto* descripcion = Control<vb::CajaTexto>(v.f(), "txtFields", 0);
@@ -76,9 +112,13 @@
         teclado::Tecla(letra, Qt::AltModifier);
         EXPECT_EQ(descripcion->text(), "CAJA Y BANCOS");
         EXPECT_EQ(QApplication::focusWidget(), descripcion);
+        EXPECT_EQ(abiertas, 0);
+        EXPECT_EQ(casilla->isChecked(), marcada);
         teclado::Tecla(Qt::Key_F4);
         ASSERT_FALSE(v.f().Rechazo());
         EXPECT_EQ(v.Guardado("110101", "DESCRIPCION"), "CAJA Y BANCOS");
+        EXPECT_EQ(v.Guardado("110101", "usaccostoS"), usaCentros);
+        EXPECT_EQ(CentrosGuardados(v, "110101"), centros);
     }
 }
 
@@ -108,21 +148,30 @@
          "Cuenta: 11030100103 ALMACEN DON PEDRO"},
     };
     for (const Letra& fila : filas) {
-        SCOPED_TRACE(fila.caso);
-        EnlacesCuentas::RegistraFormulariosDelSistema();
-        CuentasDePrueba v;
-        v.Iniciar();
-        v.EscribirCodigo("11030100104");
-        ASSERT_TRUE(v.f().CuentaGuardada());
-        teclado::Clic(Control<vb::CajaTexto>(v.f(), "TxtCodigo"));
-        teclado::Tecla(Qt::Key_A, Qt::ControlModifier);
-        teclado::Teclea("11030100103");
-        ASSERT_TRUE(BusquedaAbierta(v.f()));
-        teclado::Tecla(LetraDelLateral(v.f(), fila.boton), Qt::AltModifier);
-        EXPECT_EQ(fila.cuentaAbierta(), fila.esperada);
-        EXPECT_TRUE(v.guion().preguntas().isEmpty());
-        if (frmMa_ManualCuentas* m = frmMa_ManualCuentas::Instancia()) delete m;
-        if (frmMA_CUENTASADIC::Existe()) delete &frmMA_CUENTASADIC::instancia();
+        for (const bool raton : {true, false}) {
+            SCOPED_TRACE(std::string(fila.caso) + (raton ? ", by click" : ", by letter"));
+            CuentasDePrueba v;
+            v.Iniciar();
+            const VentanasCompaneras companeras;
+            v.EscribirCodigo("11030100104");
+            ASSERT_TRUE(v.f().CuentaGuardada());
+            teclado::Clic(Control<vb::CajaTexto>(v.f(), "TxtCodigo"));
+            teclado::Tecla(Qt::Key_A, Qt::ControlModifier);
+            teclado::Teclea("11030100103");
+            ASSERT_TRUE(BusquedaAbierta(v.f()));
+            if (raton)
+                teclado::Clic(BotonDelLateral(v.f(), fila.boton));
+            else
+                teclado::Tecla(LetraDelLateral(v.f(), fila.boton), Qt::AltModifier);
+            EXPECT_EQ(fila.cuentaAbierta(), fila.esperada);
+            // Only the window of that button; the chart behind it shows the account typed.
+            EXPECT_EQ(frmMA_CUENTASADIC::Existe(), fila.boton == 2);
+            EXPECT_EQ(frmMa_ManualCuentas::Instancia() != nullptr, fila.boton == 3);
+            EXPECT_FALSE(BusquedaAbierta(v.f()));
+            EXPECT_TRUE(v.f().CuentaGuardada());
+            EXPECT_EQ(Control<vb::CajaTexto>(v.f(), "txtFields", 0)->text(), "ALMACEN DON PEDRO");
+            EXPECT_TRUE(v.guion().preguntas().isEmpty());
+        }
     }
 }
 
@@ -130,8 +179,10 @@
 // centres: stored with them and with the default cost-centre row.
 TEST(ChartAltLetters, CostCentresTickedByAltUAreSavedByAnF4RightAfter) {
     const QList<CuentaTocada> filas = {
-        {"new account", "11010100103", true, false},
-        {"loaded account", "11010200103", false, true},
+        {"new account", "11010100103", true, false, nullptr},
+        {"loaded account", "11010200103", false, true, nullptr},
+        {"new account, description not left", "11010100103", true, false, "CAJA EN PESOS"},
+        {"loaded account, description not left", "11010200103", false, true, "BANCO EN PESOS"},
     };
     for (const CuentaTocada& fila : filas) {
         SCOPED_TRACE(fila.caso);
@@ -144,6 +195,15 @@
         QCheckBox* casilla = Control<QCheckBox>(v.f(), "chkCCostos");
         ASSERT_TRUE(casilla->isEnabled());
         ASSERT_FALSE(casilla->isChecked());
+        ASSERT_EQ(LetraDe(casilla->text()), Qt::Key_U);
+        auto* descripcion = Control<vb::CajaTexto>(v.f(), "txtFields", 0);
+        if (fila.sinSalir) {
+            teclado::Clic(descripcion);
+            teclado::Tecla(Qt::Key_A, Qt::ControlModifier);
+            teclado::Teclea(fila.sinSalir);
+            ASSERT_EQ(descripcion->text(), fila.sinSalir);
+        }
+        const QString mostrada = descripcion->text();
 
         if (fila.preguntaDatosAdicionales) v.guion().esperarMsgBox(vb::vbNo);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_U, Qt::AltModifier);
@@ -152,8 +212,7 @@
 
         ASSERT_FALSE(v.f().Rechazo());
         EXPECT_EQ(v.Guardado(fila.codigo, "usaccostoS"), "1");
-        EXPECT_EQ(v.base().filas(QString("SELECT CCOSTO, PORCENTAJE FROM MA_CUENTASCCOSTO WHERE CODIGO = '") +
-                                 fila.codigo + "'"),
-                  (QList<QStringList>{{"ADM", "0"}}));
-    }
-}
+        EXPECT_EQ(v.Guardado(fila.codigo, "DESCRIPCION"), mostrada);
+        EXPECT_EQ(CentrosGuardados(v, fila.codigo), (QList<QStringList>{{"ADM", "0"}}));
+    }
+}
